On AVX2 and AVX-512 processors, a chroma row too short for one step of the wide SIMD loop is filtered entirely by the plain loop, even when a narrower SIMD loop could take it. Narrow pictures therefore get the slowest path on the most capable machines. Such rows should still use the widest SIMD loop they fill, in both the horizontal and vertical filters, with identical output samples.

HorizontalOutputsFast and WeightedRowsFast each switch on the form and return whatever the loop of that one form reports. The shared helper WholeSteps returns 0 when the count is below one step, and the plain loop then does the whole row. A step grows with the register, so the best form is also the one that most often declines a short row. The fault is in the dispatch: it treats a 0 from a wide loop as final, although the narrower forms can run on the same processor.

Take a vertical pass over 48 columns with the Avx512 form. The AVX-512 step is probably 64 columns, since the shared loop steps by 2 * kOutputs, the bytes of one register. Today the call returns 0 and all 48 columns are computed one at a time. If the switch goes on to AVX2, whose step is then 32 columns, that loop runs at columns 0 and 16 and returns 48. In the horizontal filter, a row of 12 outputs is too short for both wide forms, so it also gets 0 today. Going down to SSE2, whose kOutputs is 8, gives steps at outputs 0 and 4 and a return value of 12.

I let the switch fall through from Avx512 to Avx2 to Sse2 whenever the wider loop has written nothing, and return at once when it has written something. The alternative is to pick the form from the width before the switch, but that would repeat the step sizes of the AVX2 and AVX-512 loops in this file, where they could drift from the real ones. The return value already carries the answer. Falling through is safe on the processor side because the ProcessorClass order places Avx2 and Sse2 below Avx512, so a machine that runs a wide form also runs the narrower ones.

The output samples do not change, because every form is defined to give exactly the plain loop's results. The plan needs no special handling: AVX2 receives the same pointer as AVX-512, and SSE2 ignores it and uses the weights directly. A count above 0 is returned as it is, even if it is smaller than the row, so the caller still finishes from there. When the count is 0 or the row is below the SSE2 step, every loop returns 0 and the plain loop does the work as before. Those rows pay for up to two extra calls that return early, which is a small cost. The comments that say only the chosen form's loop runs have to change as well.

A test should compare each form with Plain at widths just below, at and just above each step, for both horizontal tap sets and for both the frame and field filters. It pins down the samples but cannot show which loop ran, so the gain itself belongs in a benchmark with narrow rows.

@@ -2,8 +2,9 @@
  * Halves chroma planes by fixed-point filters: the weighted sum of the samples plus 256, shifted
  * right by 9 and limited to a byte. The horizontal path copies each row into a ChromaRow, pads its
  * ends and filters it; the vertical path picks twelve source rows for each output row, from the
- * whole frame or from one field. Both first run the SIMD loop of the chosen form, which returns
- * how many outputs it wrote, and the plain loop carries on from that count. The requested form is
+ * whole frame or from one field. Both first run the SIMD loop of the chosen form, or of the next
+ * narrower form as long as the row is too short for a loop to write anything. The loop returns how
+ * many outputs it wrote, and the plain loop carries on from that count. The requested form is
  * lowered to a usable one before any loop runs.
  */
 #include "mpegvideo/chroma_filters.h"
@@ -114,12 +115,20 @@
     }
 };
 
-// The outputs of one padded row that the form's SIMD loop writes.
+// How many outputs of one padded row the SIMD loops write. A loop writes nothing when the row is
+// shorter than its step; the next narrower form, which the same processor also has, then tries.
 int HorizontalOutputsFast(ChromaFilterForm form, const std::uint8_t* row, int count, std::uint8_t* out,
                           bool mpeg1Taps) {
+    int done = 0;
     switch (form) {
-        case ChromaFilterForm::Avx512: return avx512::HalveChromaRow(row, count, out, mpeg1Taps);
-        case ChromaFilterForm::Avx2: return avx2::HalveChromaRow(row, count, out, mpeg1Taps);
+        case ChromaFilterForm::Avx512:
+            done = avx512::HalveChromaRow(row, count, out, mpeg1Taps);
+            if (done > 0) return done;
+            [[fallthrough]];
+        case ChromaFilterForm::Avx2:
+            done = avx2::HalveChromaRow(row, count, out, mpeg1Taps);
+            if (done > 0) return done;
+            [[fallthrough]];
         case ChromaFilterForm::Sse2: return HalveChromaRowWith<Sse2Ops>(row, count, out, mpeg1Taps);
         case ChromaFilterForm::Plain: break;
     }
@@ -128,16 +137,22 @@
 }
 
 // Returns how many columns it wrote. The plan matters to the AVX2 and AVX-512 forms alone; SSE2
-// has no byte products and uses the weights directly, with the same results.
+// has no byte products and uses the weights directly, with the same results. Rows shorter than a
+// form's step go to the next narrower form, as in HorizontalOutputsFast.
 int WeightedRowsFast(ChromaFilterForm form, const std::uint8_t* const (&rows)[12], const int (&weights)[12],
                      const ByteTapPlan* plan, int width, std::uint8_t* out) {
+    int done = 0;
     switch (form) {
         case ChromaFilterForm::Avx512:
-            return plan != nullptr ? avx512::WeightTwelveRowsByPlan(rows, weights, *plan, width, out)
+            done = plan != nullptr ? avx512::WeightTwelveRowsByPlan(rows, weights, *plan, width, out)
                                    : avx512::WeightTwelveRows(rows, weights, width, out);
+            if (done > 0) return done;
+            [[fallthrough]];
         case ChromaFilterForm::Avx2:
-            return plan != nullptr ? avx2::WeightTwelveRowsByPlan(rows, weights, *plan, width, out)
+            done = plan != nullptr ? avx2::WeightTwelveRowsByPlan(rows, weights, *plan, width, out)
                                    : avx2::WeightTwelveRows(rows, weights, width, out);
+            if (done > 0) return done;
+            [[fallthrough]];
         case ChromaFilterForm::Sse2: return WeightTwelveRowsWith<Sse2Ops>(rows, weights, width, out);
         case ChromaFilterForm::Plain: break;
     }
